A login QR picture whose address answers with a redirect is not displayed today: the fetch stops at the first answer and reports, for example, "HTTP status 302". Picture services commonly forward to another path or host, so a usable code is lost. Please make the fetch follow 301, 302, 303, 307 and 308 answers that carry a Location, relative or absolute, for up to five redirects. Targets must pass the same address rules, and https must not lead to plain http. The overall time-out must cover the whole chain. A redirect without a Location should still report its status.

The worker in FetchQrImage builds one HttpsRequest, calls HttpsSend once and judges that single answer. If the answer did not complete, the transport's text becomes the error, and any status other than 200 becomes an "HTTP status" error. The HTTPS client is documented to follow no redirects, so a 302 arrives here as a completed answer and ends the login picture. The server has named where the picture is, and the present code does not look at that header.

The client could perhaps be taught to follow redirects itself, but it also serves the account, device and update exchanges, where not following is a stated property. The picture is different: its address is handed to us by a service, and SyncAnswers.cpp passes that address on after only trimming it. So I keep the following of redirects here, next to the rules that decide which addresses are acceptable. This also lets every target be screened before a request goes out to it.

The screening needs a small rearrangement. IsQrImageAddress parses a QString strictly and then checks validity, host and scheme. A redirect target is already a QUrl once it has been resolved, so I move those checks into IsPictureUrl, which takes a QUrl, and let IsQrImageAddress call it with the strictly parsed address. Its results stay the same, because the conditions are the same and so is the parse mode. The alternative is to turn each resolved target back into text and parse it again, which works but is roundabout.

A Location may be relative, so RedirectTarget parses it in StrictMode and resolves it against the address that gave the answer. I test the parsed Location for validity before resolving it, because I do not want to depend on what QUrl::resolved makes of a malformed argument. The resolved target must then pass IsPictureUrl. In addition, a target that is not https is refused when the current address is https, while http to https and http to http remain possible. A refused target comes back as an invalid QUrl, which the loop turns into the text "refused redirect".

GetFollowingRedirects holds the loop. It sends the GET and returns the answer at once when the exchange did not complete, when the status is not one of 301, 302, 303, 307 and 308, or when there is no Location value. The last case matters for the error text: a bare 302 without a Location still reaches the caller as "HTTP status 302", exactly as it does now. Statuses such as 300 and 304 are not in the set, so they keep reporting their status too. Since the request is always a GET without a body, the five followed statuses need no different treatment from one another.

Two addresses can point at each other, so the chain needs a bound. With kMaxRedirects at 5, the fetch sends at most six requests, and a redirect in answer to the sixth request gives "too many redirects". A set of visited addresses would catch a loop earlier, but it would not bound a chain in which every address is new. The counter handles both situations with less code.

The time-out needs more care than the counter. At present options.totalTimeoutMs takes the whole limit, which is right for one request. If each request in a chain got that same value, six slow answers could take six times as long as the setting allows. The loop therefore records a steady_clock start and, before each further request, reduces options.totalTimeoutMs to what is left. A value of 0 means no limit to the client, so I must not hand it a remainder of 0. When nothing is left, the loop ends with "timed out" instead, and when the limit itself is 0, it passes through unchanged.

For the failures that the loop finds itself, I considered a separate error string returned beside the answer. That would force the worker to look at two sources of failure and to decide which one wins. Setting error and errorText on the HttpsAnswer is simpler: Completed() is then false, and the existing first branch copies the text to the callback. The checks after the request stay as they are, and only their comment has to say that a redirect which could not be followed counts as such a failure.

Take an https address that answers 302 with a Location of /img/code.png, where that path answers 200 with a PNG of 64 x 64 pixels. Under the present lines, answer.status is 302, so the callback gets a null image and "HTTP status 302". Under the new lines, the Location resolves to the same host with the path /img/code.png, a second GET goes out, and its 200 body goes to DecodeQrImage with limits.maxSide. With maxSide at 2048, the callback gets the picture and an empty error.

For the time limit, take a totalTimeoutMs of 15000 and a first answer, a 302, that arrives after 4000 ms. Today the fetch is over at that point with the status error. With the loop, spentMs is 4000 and the second request may take 11000 ms, so the chain as a whole stays within the 15000 ms. If the redirect only arrived when spentMs had reached 15000, no second request would be sent and the error would be "timed out".

The other options carry over to each request because the loop works on its own copy of HttpsOptions. The cancelled function goes along with the copy, so a stop requested on the task ends whichever exchange is running, and a request begun after the stop polls the same function. The size cap applies to each answer separately, including the body of a redirect. I consider that sufficient, because only one answer is kept at a time and the chain is bounded.

On the worker side, the lambda now captures the parsed QUrl instead of a std::string, since the loop needs a QUrl to resolve against. The conversion to the fully encoded form moves to the point where each request is built, so the first request carries the same text as before. The comment at the top of the file must mention the redirects, because it says that FetchQrImage sends a GET and passes on a 200 body. An address that is refused at the start still calls done directly, without starting a task.

Tests should run against a loopback service and pin down a relative and an absolute Location, five redirects that succeed and a sixth that fails. They should also cover a 302 without a Location that still gives "HTTP status 302", a target with a scheme other than http or https, and a step from https to http, both of which give "refused redirect". A chain of slow answers under a short totalTimeoutMs should end near that limit and not at a multiple of it. The existing expectations on IsQrImageAddress and DecodeQrImage need no change, and the call in SyncAnswers.cpp compiles as it stands.

@@ -2,8 +2,9 @@
  * Fetches a login QR picture over http or https and decodes it within size limits.
  * CurrentQrImageLimits lays the account settings' CA bundle and positive time-outs over the
  * struct's defaults. IsQrImageAddress screens the address, and FetchQrImage sends a GET on a
- * TaskHost worker and passes a 200 body to DecodeQrImage. The image or the error text then goes to
- * the callback through the task context's Synchronize.
+ * TaskHost worker, follows a bounded number of redirects, each screened by the same rules, and
+ * passes a 200 body to DecodeQrImage. The image or the error text then goes to the callback
+ * through the task context's Synchronize.
  */
 #include "QrImageFetch.h"
 
@@ -15,9 +16,27 @@
 #include <QImageReader>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace quillo {
+
+namespace {
+
+// Redirects followed for one picture, so addresses that point at each other cannot loop.
+constexpr int kMaxRedirects = 5;
+
+// True for a valid http or https address with a host.
+bool IsPictureUrl(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 QrImageLimits CurrentQrImageLimits()
 {
@@ -37,11 +56,7 @@
 {
     // StrictMode makes a malformed address invalid instead of repairing it, and a host is
     // required, so "https:/x.png" fails.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return IsPictureUrl(QUrl(address, QUrl::StrictMode));
 }
 
 QImage DecodeQrImage(const QByteArray& bytes, int maxSide, QString* error)
@@ -77,6 +92,63 @@
     return image;
 }
 
+namespace {
+
+bool IsRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves a Location against the address that answered with it. Invalid when the target is not an
+// address for a picture or would lead from https to plain http.
+QUrl RedirectTarget(const QUrl& from, const std::string& location)
+{
+    const QUrl relative(QString::fromStdString(location), QUrl::StrictMode);
+    if (!relative.isValid())
+        return QUrl();
+    const QUrl target = from.resolved(relative);
+    const QLatin1String https("https");
+    const bool leavesHttps = from.scheme() == https && target.scheme() != https;
+    return IsPictureUrl(target) && !leavesHttps ? target : QUrl();
+}
+
+// Sends a GET and follows redirects, all within options.totalTimeoutMs. A redirect that cannot be
+// followed comes back as a failed answer; one without a Location comes back as it is.
+HttpsAnswer GetFollowingRedirects(QUrl url, HttpsOptions options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const long totalMs = options.totalTimeoutMs;
+    for (int followed = 0;; ++followed) {
+        HttpsRequest request;
+        request.method = "GET";
+        request.url = url.toString(QUrl::FullyEncoded).toStdString();
+        HttpsAnswer answer = HttpsSend(request, options);
+        const std::string location = answer.Header("Location");
+        if (!answer.Completed() || !IsRedirectStatus(answer.status) || location.empty())
+            return answer;
+        url = RedirectTarget(url, location);
+        const long spentMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count());
+        if (followed == kMaxRedirects) {
+            answer.error = HttpsError::Transfer;
+            answer.errorText = "too many redirects";
+        } else if (!url.isValid()) {
+            answer.error = HttpsError::BadRequest;
+            answer.errorText = "refused redirect";
+        } else if (totalMs > 0 && spentMs >= totalMs) {
+            answer.error = HttpsError::Timeout;
+            answer.errorText = "timed out";
+        }
+        if (answer.error != HttpsError::None)
+            return answer;
+        // A total of 0 means no limit and is passed on unchanged.
+        if (totalMs > 0)
+            options.totalTimeoutMs = totalMs - spentMs;
+    }
+}
+
+} // namespace
+
 void FetchQrImage(TaskHost& host, const QString& address, const QrImageLimits& limits,
                   std::function<void(const QImage& image, const QString& error)> done)
 {
@@ -84,8 +156,8 @@
         done(QImage(), QStringLiteral("refused address (http or https only)"));
         return;
     }
-    // Reparsed with the same strict mode the check accepted, then sent in fully encoded form.
-    const std::string url = QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded).toStdString();
+    // Reparsed with the same strict mode the check accepted; redirects are resolved against it.
+    const QUrl url(address, QUrl::StrictMode);
     // Held in a shared_ptr, so the worker lambda carries a pointer to the callback.
     auto finish = std::make_shared<std::function<void(const QImage&, const QString&)>>(std::move(done));
     host.Start([url, limits, finish](TaskContext& context) {
@@ -94,18 +166,16 @@
         options.allowHttp = true;
         options.caBundle = limits.caBundle.toStdString();
         options.connectTimeoutMs = limits.connectTimeoutMs;
+        // The overall time-out spans the redirects; the size cap holds for each answer.
         options.totalTimeoutMs = limits.totalTimeoutMs;
         options.maxAnswerBytes = limits.maxBytes;
         // A stop requested on the task makes the request report cancellation.
         options.cancelled = [&context] { return context.StopRequested(); };
-        HttpsRequest request;
-        request.method = "GET";
-        request.url = url;
-        const HttpsAnswer answer = HttpsSend(request, options);
+        const HttpsAnswer answer = GetFollowingRedirects(url, options);
         QImage image;
         QString error;
-        // Checked in order: transport failure, then any status other than 200 (even another 2xx),
-        // then the decode of the body.
+        // Checked in order: transport failure or a redirect that could not be followed, then any
+        // status other than 200 (even another 2xx), then the decode of the body.
         if (!answer.Completed()) {
             error = QString::fromStdString(answer.errorText.empty() ? std::string("no answer") : answer.errorText);
         } else if (answer.status != 200) {
